When a query brings back a gain, send power, attenuation or carrier value that its list has no entry for, the RF page keeps the old selection and gives no sign of it. The operator then takes the shown entry for the reader's setting. The page should show the value that was read, in hexadecimal, next to the caption of that list, and leave the selection as it is today. The value should go away once a later query returns a listed value, a set command for that parameter succeeds, or, for the attenuation, the model changes. It must survive a language change.

A query hands each raw byte to a conversion that returns an optional list position, and `select()` applies that position to the combo box. When the optional is empty, or the position is not below `combo->count()`, the function does nothing. That is deliberate, as its comment says, but the page then looks exactly as it would if the reader had confirmed the entry on display. The byte lives only in the local `QueryResult`, so it is lost when `query()` returns.

Take the carrier list, which has 24 channels, with the fourth entry selected. If the reader answers with byte 30, the present code leaves the fourth entry selected and the caption reads as before, so the operator sees a channel the reader is not using. With the new code the fourth entry is still selected, but the caption ends in ` [0x1e]`. If the reader answers with byte 5 instead, the sixth entry should be selected, as position and channel byte are the same number on the set side, and the caption stays plain.

I want to keep the selection rather than clear it to -1. The set commands read `currentIndex()` directly, and `setCarrier()` casts it to a byte, so an index of -1 would go out as 255. Adding a temporary entry to the list is no better, because the byte that gets sent is worked out from the list position, and an extra row would have a position without a proper meaning. The information therefore belongs beside the list and not in it.

The caption label is the natural place. It sits next to the list, it is already rewritten on a language change, and its text is also what the list gets as its accessible name. A screen reader therefore announces the raw value as well. A tooltip would be less intrusive, but the operator would have to hover over the list to learn that something is off, and the purpose here is that a misleading selection is noticed.

The text needs no new string. The existing caption followed by a bracketed two-digit hexadecimal byte reads the same in every language. The `0x` prefix also keeps it from being mistaken for a dB or MHz figure of the kind the lists hold. A gain byte of 9 gives ` [0x09]`, because I pad to two digits.

The byte has to outlive `query()`, since `reloadTexts()` sets the captions again. I keep it as a dynamic property on the label itself, so the page class needs no new member. An invalid `QVariant` removes such a property, which gives a clean distinction between no unlisted byte and an unlisted byte of 0. Using 0 or some other number as a marker would not do, because a byte the reader sends can have any value.

The table of labels and text numbers sits inside `reloadTexts()` today. I move it into a helper, `showCaptions()`, which builds every caption from its text number and the label's property. A query, a set command, a model change and a language change then go through the same code. The alternative is to pass a text number along with each label at every call, which would repeat the table in several functions. The helper sets all five captions each time, which is cheap, and without an unlisted byte it produces exactly the text `reloadTexts()` sets now.

Equally important is when the byte goes away. In `select()` a listed value removes it and an unlisted one replaces it, so each successful query settles the matter for the values it read. If the antenna call or the carrier call fails, `select()` is not reached for that part, and whatever was shown stays. That matches the selections, which also remain those of the last good answer.

A successful set command also makes the byte out of date, because the reader has just accepted a value from the list. `runAside()` returns the result of its work, so both set functions can test it once the call is done. For the RF block only the parts that the mode changes may be cleared: `rfPartsOf(mode)` says which ones. If gain and attenuation are both unlisted and the operator sets the attenuation only, the gain byte must stay, since the block leaves the gain unchanged. After a refused command everything stays as it was.

Changing the model refills the attenuator list for the new family and selects its first entry. An attenuation byte judged by the old family's list says nothing reliable about the new one, so I drop it there. The gain, send power and carrier lists are not refilled at that point and keep their selections, so their bytes stay with them until the next query or set command. Choosing another entry by hand clears nothing either, because that alone does not alter what the reader holds.

All the label work stays on the window thread. The lambdas given to `runAside()` run on a helper thread, so they go on doing just the locking, the library calls and the log lines, and the captions are updated after it has returned. The only side effect on the layout is that a marked caption is seven characters longer, which probably moves its list a little to the right while the mark is there.

Tests should use a fake library that returns an unlisted byte for each of the four values and check that the selection is unchanged while the label and the accessible name end in the expected hexadecimal text. Further cases are a following query with a listed value, `reloadTexts()` in between, a refused and an accepted set, and a set in attenuator mode with an unlisted gain. A query with listed values should leave the captions equal to the plain texts, which guards the ordinary path.

@@ -3,12 +3,14 @@
  * the model family deciding the attenuator list and the explanation text. A query runs aside under
  * the operation lock, collects raw bytes in a QueryResult, and back on the window thread these are
  * turned into list positions. The set commands go the other way, from list positions to bytes. The
- * lists must be filled for the right family before a query result is selected in them.
+ * lists must be filled for the right family before a query result is selected in them. A byte that
+ * has no list position is shown in hexadecimal behind the caption of its list.
  */
 #include "readerconfig/ui/CPara2.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +31,9 @@
 // The same code goes with the carrier query and the carrier set call, so both address the same
 // parameter.
 constexpr uint8_t kCarrierChannelCode = 0;
+// Dynamic property of a caption label: the raw byte last read, when the label's list has no entry
+// for it. Not set otherwise.
+constexpr char kUnlistedProperty[] = "unlistedValue";
 
 void logOutcome(bool ok, int doneText, int failedText) {
     OperationLog::instance().appendLog(Text(ok ? doneText : failedText), !ok);
@@ -46,11 +51,39 @@
     combo->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : 0);
 }
 
+// An invalid QVariant removes the property. showCaptions() makes the change visible.
+void clearUnlisted(QLabel* label) {
+    label->setProperty(kUnlistedProperty, QVariant());
+}
+
 // An empty optional means that the value read has no place in the list.
-void select(QComboBox* combo, const std::optional<int>& index) {
-    // A value the list has no entry for leaves its selection as it is.
+void select(QLabel* label, QComboBox* combo, const std::optional<int>& index, int raw) {
+    // A value the list has no entry for leaves its selection as it is; the label keeps the raw
+    // value for showCaptions().
     if (index && *index < combo->count()) {
         combo->setCurrentIndex(*index);
+        clearUnlisted(label);
+    } else {
+        label->setProperty(kUnlistedProperty, QVariant(raw));
+    }
+}
+
+// Sets the captions of the lists, each followed by the raw value its list has no entry for, if any.
+void showCaptions(const Ui::CPara2& ui) {
+    const std::pair<QLabel*, int> labels[] = {{ui.powerConfigLabel, IDS_POWER_CONFIG},
+                                              {ui.gainLabel, IDS_PA_RECEIVE_GAIN},
+                                              {ui.attenuatorLabel, IDS_ATTENUATION},
+                                              {ui.sendPowerLabel, IDS_RF_SEND_POWER},
+                                              {ui.carrierLabel, IDS_CARRIER_PARAM}};
+    for (const auto& [label, text] : labels) {
+        QString caption = Text(text);
+        const QVariant raw = label->property(kUnlistedProperty);
+        if (raw.isValid()) {
+            caption += QStringLiteral(" [0x%1]").arg(raw.toInt(), 2, 16, QLatin1Char('0'));
+        }
+        // As the name is set through buddy(), each label listed needs a buddy in the form.
+        label->setText(caption);
+        label->buddy()->setAccessibleName(caption);
     }
 }
 
@@ -148,16 +181,7 @@
     }
     m_ui->rfGroup->setTitle(Text(IDS_RF_SETTINGS));
     m_ui->carrierGroup->setTitle(Text(IDS_CARRIER_SETTINGS));
-    const std::pair<QLabel*, int> labels[] = {{m_ui->powerConfigLabel, IDS_POWER_CONFIG},
-                                              {m_ui->gainLabel, IDS_PA_RECEIVE_GAIN},
-                                              {m_ui->attenuatorLabel, IDS_ATTENUATION},
-                                              {m_ui->sendPowerLabel, IDS_RF_SEND_POWER},
-                                              {m_ui->carrierLabel, IDS_CARRIER_PARAM}};
-    for (const auto& [label, text] : labels) {
-        // As the name is set through buddy(), each label listed needs a buddy in the form.
-        label->setText(Text(text));
-        label->buddy()->setAccessibleName(Text(text));
-    }
+    showCaptions(*m_ui);
     m_ui->setRfButton->setText(Text(IDS_SET));
     m_ui->setCarrierButton->setText(Text(IDS_SET));
     m_ui->setRfButton->setAccessibleName(Text(IDS_SET) + Text(IDS_RF_SETTINGS));
@@ -178,6 +202,9 @@
     // position is not kept because it could mean another attenuation in the new family's list.
     m_family = orvel::rfFamilyOf(modelCode);
     fill(m_ui->attenuatorCombo, orvel::attenuatorItems(m_family), 0);
+    // An unlisted attenuation was judged by the old list, so it goes as well.
+    clearUnlisted(m_ui->attenuatorLabel);
+    showCaptions(*m_ui);
     loadExplanation();
 }
 
@@ -243,13 +270,16 @@
     if (r.antennaOk) {
         // Each raw value has its own conversion, and the attenuation also needs the family, whose
         // list is the one in the combo box.
-        select(m_ui->gainCombo, orvel::gainIndexOfCode(r.gain));
-        select(m_ui->sendPowerCombo, orvel::sendPowerIndexOf(r.power));
-        select(m_ui->attenuatorCombo, orvel::attenuatorIndexOf(m_family, r.atten));
+        select(m_ui->gainLabel, m_ui->gainCombo, orvel::gainIndexOfCode(r.gain), r.gain);
+        select(m_ui->sendPowerLabel, m_ui->sendPowerCombo, orvel::sendPowerIndexOf(r.power),
+               r.power);
+        select(m_ui->attenuatorLabel, m_ui->attenuatorCombo,
+               orvel::attenuatorIndexOf(m_family, r.atten), r.atten);
     }
     if (r.carrierOk) {
-        select(m_ui->carrierCombo, orvel::carrierIndexOf(r.channel));
-    }
+        select(m_ui->carrierLabel, m_ui->carrierCombo, orvel::carrierIndexOf(r.channel), r.channel);
+    }
+    showCaptions(*m_ui);
 }
 
 void CPara2::setRfParameters() {
@@ -260,21 +290,40 @@
     const orvel::RfBlock block = orvel::makeRfBlock(mode, m_ui->gainCombo->currentIndex(),
                                                     m_ui->sendPowerCombo->currentIndex(),
                                                     m_ui->attenuatorCombo->currentIndex());
-    orvel::runAside([&] {
+    const bool done = orvel::runAside([&] {
         const bool ok = ReaderLibrary::instance().yAntennaParmSet(handle(), block.data(),
                                                                   orvel::kRfBlockSize) != 0;
         logOutcome(ok, IDS_SET_RF_DONE, IDS_SET_RF_FAILED);
         return ok;
     });
+    if (!done) {
+        return;
+    }
+    // The reader now has list values for the parts the mode changes; the others stay as read.
+    const orvel::RfParts parts = orvel::rfPartsOf(mode);
+    if (parts.gain) {
+        clearUnlisted(m_ui->gainLabel);
+    }
+    if (parts.power) {
+        clearUnlisted(m_ui->sendPowerLabel);
+    }
+    if (parts.attenuator) {
+        clearUnlisted(m_ui->attenuatorLabel);
+    }
+    showCaptions(*m_ui);
 }
 
 void CPara2::setCarrier() {
     // The list position itself is the channel byte: the fourth entry sends 3.
     const auto channel = static_cast<uint8_t>(m_ui->carrierCombo->currentIndex());
-    orvel::runAside([&] {
+    const bool done = orvel::runAside([&] {
         const bool ok =
             ReaderLibrary::instance().yRFParaSet(handle(), kCarrierChannelCode, channel) != 0;
         logOutcome(ok, IDS_SET_CARRIER_DONE, IDS_SET_CARRIER_FAILED);
         return ok;
     });
-}
+    if (done) {
+        clearUnlisted(m_ui->carrierLabel);
+        showCaptions(*m_ui);
+    }
+}
